Parsing the velcor-cli command line does more string work than it needs to. When a shell glob passes thousands of GIF files, the input list grows one word at a time and is reallocated repeatedly. Each option word is also copied into temporary strings: a long path given as --out-dir=DIR is copied twice before it is stored, and a sheet option's name is extracted twice. Make the walk over the arguments cheap for long command lines. Accepted options, the order of inputs, parsed values and every error text must stay exactly as they are.

The hot path in this code is the loop in ParseCommandLine that visits each argument word once. For a typical large run, such as convert with a glob, nearly all of those words are inputs, so the input branch matters most. Options are rarer, but each one goes through string splitting that allocates and copies more than the result requires.

The input branch calls options.Inputs.push_back(argument) on a vector that never had its capacity set. With a library that doubles the capacity, 10,000 inputs cause 15 allocations and about 16,000 moves of strings already stored. None of that is necessary, because arguments.size() is known before the loop starts and the inputs can never outnumber the words after the command. Reserving arguments.size() - 1 slots turns this into one allocation, here 10,000 slots. If some words are options, a few slots stay unused, which is a harmless cost.

The copy of each input itself has to stay. ParseCommandLine takes a const vector, and main passes it a temporary built from argv, so I cannot move strings out of it without changing the declared signature. I leave that interface alone and remove only the work around the copy.

The loop also tests onlyInputs first for every word, although that flag matters only once "--" has appeared. After "--" there is nothing left to decide, since every remaining word is an input. So I append the rest of the vector in one insert and leave the loop, and the flag disappears. The reserved capacity already covers this insert, because the inputs seen so far and the remaining words together cannot exceed arguments.size() - 1.

The input test then becomes: empty, or not starting with '-', or exactly one character long. A word of one character that starts with '-' can only be "-", so this accepts the same words as today. An ordinary file name is settled by its first character instead of going through a comparison with "-" beforehand. It also guarantees that whatever reaches the option code has at least two characters, which the splitting relies on.

For option words, name and attached are both std::string objects made with substr. OptionValue then copies *attached into another string before returning it. With "--out-dir=/srv/sprites/output/walk", the path is copied into attached, copied again into value, and finally moved into OutputDir. Using std::string_view for the name and the attached value leaves a single copy, the one made when OutputDir is assigned. The file already uses std::optional, so it is at least C++17 and string_view is available.

I put the two views into a small struct, TOptionWord, and move the splitting into SplitOption. Passing one object to OptionValue and ParseSheetArgument is clearer than passing two loosely related views. The lifetime is safe: the views point into a word of the caller's vector, which is const and outlives the loop, and everything stored in TCliOptions is an owning std::string or a parsed value. When OptionValue advances the index to the value word, the name view still refers to the earlier word, which has not moved.

ParseJobs and ParseMemory still receive a std::string, constructed at the call. They probably pass the text to C conversion functions, which need a terminating zero that a view does not promise in general. A job count or memory size is short enough that common libraries store it inside the string object without a heap allocation. Depending on the view happening to end at the word's terminator would save almost nothing and would be easy to break later.

Sheet options have their own duplication. The loop calls IsSheetOption(name.substr(2)), and ParseSheetArgument then runs name.substr(2) again to get the same text. I let ParseSheetArgument perform the check itself and return false when the word is not a sheet option, so the name is built once. The call keeps its place in the else-if chain, after the quiet flag and before --max-memory, so precedence does not change. IsSheetOption and ParseSheetOption both take const std::string&, so one owning string for the name is still needed.

The special case of --data must survive this. A bare "--data" passes an empty value on, "--data=" is refused with "--data= needs a file name", and a separate word after "--data" remains an input. With an optional view, value_or("") keeps the difference between no attached value and an empty one, exactly as the optional string does now.

CheckConvertOptions also builds the string output, from options.OutputFile or "strip.dib", before it looks at the background options, although only the transparent background check uses it. I build that string only once BackgroundGiven and BackgroundTransparent are both true. SheetFormatFor is already called only in that case, so the same error appears under the same conditions, and the data file check still follows it.

The error paths need a little care, since C++17 cannot concatenate a std::string with a string_view. There I construct strings explicitly, which costs something only when the command line is rejected. For "-o=x.dib", both the present code and the new code report: write '-o x.dib' or '-ox.dib', not '-o=x.dib'. That check stays ahead of any option matching, so a word such as "-f=x" still gets this message and not the unknown option text.

Tests should pin down the boundaries that the new structure touches. "convert -- -a.gif -- b.gif" must give the inputs "-a.gif", "--" and "b.gif", because only the first "--" is special. "convert a.gif --" must give just "a.gif", and "-" and an empty word must still count as inputs. "-j4" and "--jobs=4" must both give 4, "--out-dir" as the last word must say that it needs a value, and "--data walk.gif" must leave walk.gif as an input.

I do not expect a large gain in total run time, since reading and converting the pictures probably costs far more than parsing. The benefit is that the cost per word falls to one copy for an input and, for -o or --out-dir, one copy of the value. I considered a lookup table for option names as well, but the chain compares short literals without allocating, so a table would add structure without removing any of the copying that I am after.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,22 +58,53 @@
     return int64_t(bytes);
 }
 
+// An option word split into its name and the value attached to it, if any. Both are views into
+// the argument word, so splitting copies nothing; the argument vector outlives them.
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Attached;
+};
+
+// Splits a word of at least two characters that starts with '-'. A long name runs up to '=' or
+// takes the whole word, and a short name is its first two characters: "-j4" gives "-j" with "4"
+// attached, and "--jobs=4" gives "--jobs" with "4" attached.
+TOptionWord SplitOption(std::string_view argument) {
+    if (argument[1] == '-') {
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    const std::string_view name = argument.substr(0, 2);
+    if (argument.size() == 2)
+        return {name, std::nullopt};
+    const std::string_view attached = argument.substr(2);
+    // "-o=x.dib" would otherwise name a file "=x.dib".
+    if (attached[0] == '=') {
+        const std::string option(name);
+        const std::string value(attached.substr(1));
+        throw TUsageError{"write '" + option + " " + value + "' or '" + option + value +
+                          "', not '" + std::string(argument) + "'"};
+    }
+    return {name, attached};
+}
+
 // Takes the value of an option given as "--name VALUE", "--name=VALUE" or "-xVALUE"; an empty
-// value is refused, since it would name no file or folder.
-std::string OptionValue(const std::vector<std::string>& arguments, size_t& index,
-                        const std::string& name, const std::optional<std::string>& attached) {
-    std::string value;
-    if (attached) {
-        value = *attached;
+// value is refused, since it would name no file or folder. The result is a view into arguments.
+std::string_view OptionValue(const std::vector<std::string>& arguments, size_t& index,
+                             const TOptionWord& word) {
+    std::string_view value;
+    if (word.Attached) {
+        value = *word.Attached;
     } else {
         if (index + 1 >= arguments.size())
-            throw TUsageError{name + " needs a value"};
+            throw TUsageError{std::string(word.Name) + " needs a value"};
         // The pre-increment moves the caller's index past the value word, so the main loop does
         // not read it again as an input.
         value = arguments[++index];
     }
     if (value.empty())
-        throw TUsageError{name + " needs a value that is not empty"};
+        throw TUsageError{std::string(word.Name) + " needs a value that is not empty"};
     return value;
 }
 
@@ -91,37 +124,43 @@
         throw TUsageError{error.Message()};
     }
     const TSheetOptions& sheet = options.Sheet;
-    // SheetFormatFor is given -o's name, or "strip.dib" when there is no -o, together with the
-    // sheet options.
-    const std::string output = options.OutputFile.empty() ? "strip.dib" : options.OutputFile;
-    if (sheet.BackgroundGiven && sheet.BackgroundTransparent &&
-        SheetFormatFor(sheet, output) != TSheetFormat::Png)
-        throw TUsageError{"--background transparent needs a PNG sheet (--format png)"};
+    if (sheet.BackgroundGiven && sheet.BackgroundTransparent) {
+        // SheetFormatFor is given -o's name, or "strip.dib" when there is no -o, together with
+        // the sheet options.
+        const std::string output = options.OutputFile.empty() ? "strip.dib" : options.OutputFile;
+        if (SheetFormatFor(sheet, output) != TSheetFormat::Png)
+            throw TUsageError{"--background transparent needs a PNG sheet (--format png)"};
+    }
     if (!sheet.DataFile.empty() && options.Inputs.size() > 1)
         throw TUsageError{"--data=FILE names one data file; use --data alone for several inputs"};
 }
 
 // A sheet option: "--name VALUE" or "--name=VALUE"; "--data" takes its file only as
-// "--data=FILE", since a separate word after it is an input.
-void ParseSheetArgument(TCliOptions& options, const std::vector<std::string>& arguments,
-                        size_t& index, const std::string& name,
-                        const std::optional<std::string>& attached) {
-    const std::string option = name.substr(2);
+// "--data=FILE", since a separate word after it is an input. Returns false, with nothing read,
+// when the word names no sheet option.
+bool ParseSheetArgument(TCliOptions& options, const std::vector<std::string>& arguments,
+                        size_t& index, const TOptionWord& word) {
+    if (word.Name[1] != '-')
+        return false;
+    const std::string option(word.Name.substr(2));
+    if (!IsSheetOption(option))
+        return false;
     std::string value;
     if (option == "data") {
-        if (attached && attached->empty())
+        if (word.Attached && word.Attached->empty())
             throw TUsageError{"--data= needs a file name"};
         // A bare "--data" passes an empty value on to ParseSheetOption, while "--data=" with
         // nothing after it was refused just above.
-        value = attached.value_or("");
+        value = word.Attached.value_or("");
     } else {
-        value = OptionValue(arguments, index, name, attached);
+        value = OptionValue(arguments, index, word);
     }
     try {
         ParseSheetOption(options.Sheet, option, value);
     } catch (const EConvertError& error) {
         throw TUsageError{error.Message()};
     }
+    return true;
 }
 
 } // namespace
@@ -146,50 +185,44 @@
     else
         throw TUsageError{"unknown command '" + command + "'"};
 
-    bool onlyInputs = false;
+    const bool convert = options.Command == TCliCommand::Convert;
+    // A glob can pass thousands of inputs; there are never more of them than words after the
+    // command, so one allocation holds them all.
+    options.Inputs.reserve(arguments.size() - 1);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Once "--" has been seen, every word is an input, even one starting with '-'.
-        if (onlyInputs || argument == "-" || argument.empty() || argument[0] != '-') {
+        // The size test is for "-" alone, which is an input too.
+        if (argument.empty() || argument[0] != '-' || argument.size() == 1) {
             options.Inputs.push_back(argument);
             continue;
         }
-        const bool longOption = argument.rfind("--", 0) == 0;
-        const size_t equals = argument.find('=');
-        // A long name runs up to '=' or takes the whole word, and a short name is its first two
-        // characters: "-j4" gives "-j" with "4" attached, and "--jobs=4" gives "--jobs" with "4"
-        // attached.
-        const std::string name = argument.substr(0, longOption ? equals : 2);
-        std::optional<std::string> attached;
-        if (longOption && equals != std::string::npos)
-            attached = argument.substr(equals + 1);
-        else if (!longOption && argument.size() > 2)
-            attached = argument.substr(2);
-        // "-o=x.dib" would otherwise name a file "=x.dib".
-        if (!longOption && attached && (*attached)[0] == '=')
-            throw TUsageError{"write '" + name + " " + attached->substr(1) + "' or '" + name +
-                              attached->substr(1) + "', not '" + argument + "'"};
-        const bool convert = options.Command == TCliCommand::Convert;
-        // Flags are matched on the whole word, so "-f", "--quiet" and "--" take no attached value.
+        // After "--", every word is an input, even one starting with '-'.
         if (argument == "--") {
-            onlyInputs = true;
-        } else if (argument == "--help" || argument == "-h") {
+            options.Inputs.insert(options.Inputs.end(),
+                                  arguments.begin() + std::ptrdiff_t(i + 1), arguments.end());
+            break;
+        }
+        const TOptionWord word = SplitOption(argument);
+        const std::string_view name = word.Name;
+        // Flags are matched on the whole word, so "-f" and "--quiet" take no attached value.
+        if (argument == "--help" || argument == "-h") {
             options.Command = TCliCommand::Help;
             return options;
         } else if (convert && (name == "-o" || name == "--output")) {
-            options.OutputFile = OptionValue(arguments, i, name, attached);
+            options.OutputFile = OptionValue(arguments, i, word);
         } else if (convert && name == "--out-dir") {
-            options.OutputDir = OptionValue(arguments, i, name, attached);
+            options.OutputDir = OptionValue(arguments, i, word);
         } else if (convert && (argument == "-f" || argument == "--force")) {
             options.Force = true;
         } else if (convert && (name == "-j" || name == "--jobs")) {
-            options.Jobs = ParseJobs(OptionValue(arguments, i, name, attached));
+            options.Jobs = ParseJobs(std::string(OptionValue(arguments, i, word)));
         } else if (convert && (argument == "-q" || argument == "--quiet")) {
             options.Quiet = true;
-        } else if (convert && name.rfind("--", 0) == 0 && IsSheetOption(name.substr(2))) {
-            ParseSheetArgument(options, arguments, i, name, attached);
+        } else if (convert && ParseSheetArgument(options, arguments, i, word)) {
+            // The sheet option and its value have been read.
+            continue;
         } else if (name == "--max-memory") {
-            options.MaxMemory = ParseMemory(OptionValue(arguments, i, name, attached));
+            options.MaxMemory = ParseMemory(std::string(OptionValue(arguments, i, word)));
         } else if (!convert && argument == "--json") {
             options.Json = true;
         } else {
